judgeArchiveEnd still answers kPossible for two kinds of file that plainly are no archive, so the reader goes on to treat them as one, probably blaming the password.

The first is a file whose last 32 bytes are zero, as padded programs and tar files often are. The second is a UTF-8 text whose last character is cut short, as when a log is truncated at a fixed size.

A file ending in 32 zero bytes should be judged kOther, and a text that is sound up to its cut last character kText. Damaged keyless archives whose trailer still states a size or a file count must stay kPossible.

judgeArchiveEnd exists so that a file which cannot be an archive is called so, instead of being handed to a reader that probably reports a wrong password. An answer of kPossible is therefore the safe fallback, but it is unhelpful when the end of the file already settles the matter. I see two ends that settle it and still fall through to kPossible, one in isKeylessTrailer and one in isText.

isKeylessTrailer accepts a trailer when recordVersion and both paddings are below 16 and reserved3 and check are zero. It never looks at infoSize, fileCount, stubSize or dataSize. Thirty-two zero bytes satisfy every one of those conditions. A file of 4096 zero bytes is thus recognised as a keyless archive, and so is any program or tar file whose closing padding is at least 32 bytes long. The count of zeros in judgeArchiveEnd, which is meant to catch such files, probably never gets its turn, because the trailer check has already returned kPossible.

A trailer with all four of those fields at zero accounts for nothing except its own 32 bytes. Files no larger than kSmallestImage, which is 48, are turned away as too small, so no image that reaches this check can be described by such a trailer. I can therefore refuse it without losing a sound archive. For the 4096 zero bytes the trailer is now blank, isKeylessTrailer returns false, and no key block marker should be found in zeros. The window is not text and holds 48 zero bytes, so the verdict becomes kOther.

The tempting stronger rule is to require that the sizes add up to the image size. I do not want that here. A keyless archive that was cut or altered would then be called no archive at all, whereas reporting damage is the reader's job. Adding up sizes from an untrusted trailer would also need care with overflow in the 64-bit dataSize. Asking that all four fields be zero is narrow: one surviving size or a file count keeps the answer at kPossible. The version and the paddings do not matter to the argument, so they may hold any value that isKeylessTrailer already allows.

Once a blank trailer is refused, it has to be caught by the count of zeros and not pass for ciphertext. At most three of its bytes can be nonzero, namely the version and the two paddings, which leaves at least 29 zeros. I state that relation to kZerosOfStructure as a static_assert, so that raising the threshold too far fails at compile time rather than quietly bringing the problem back.

In isText the cause is the test at + follow >= n, which returns false as soon as a lead byte promises more bytes than the window holds. Take a window of 47 letters followed by 0xC3: at is 47, follow is 1, and 48 >= 48 rejects the whole window. It has no zero bytes either, so the file is left as kPossible. The function already forgives a character cut by the window's start, and the end deserves the same treatment, because the file itself may stop there.

That test also keeps the continuation loop inside the buffer, so I cannot simply drop it. I bound the loop by the bytes that remain after the lead byte, and the ones that are present must still be continuation bytes. With 0xC3 last, nothing remains to check, at moves to 49, the outer loop ends and the result is true, hence kText. A window ending in 0xE2 0x82 passes too, while one ending in 0xE2 0x41 is still refused because 0x41 is no continuation byte.

Tests should pin a zero-filled file and a program-like file with 32 trailing zeros as kOther, and texts cut after one, two and three bytes of a four-byte character as kText. They should also hold a keyless trailer with only fileCount or only dataSize set at kPossible, and a window with a wrong byte after its last lead byte as not text. The only caller I know of, in read_commands.cpp, takes the returned ArchiveEnd, and both verdicts already exist in that enum, so nothing there should need to change.

@@ -18,8 +18,9 @@
     return (b >= 0x20 && b < 0x7F) || (b >= 0x09 && b <= 0x0D) || b == 0x1B;
 }
 
-// All text: printable ASCII, white space, and whole UTF-8 characters (one cut by the window's
-// start counts as whole).
+// All text: printable ASCII, white space, and whole UTF-8 characters. One cut by the window's
+// start counts as whole, and so does one cut by its end, as in a text truncated at a fixed
+// size: the bytes of it that are there must still be right.
 bool isText(const uint8_t* bytes, uint32_t n) {
     uint32_t at = 0;
     while (at < n && at < 3 && (bytes[at] & 0xC0) == 0x80) ++at;
@@ -37,8 +38,10 @@
         } else {
             return false;
         }
-        if (at + follow >= n && follow > 0) return false;
-        for (uint32_t k = 1; k <= follow; ++k)
+        // Fewer than `follow` bytes are present only where the window's end cuts the character.
+        const uint32_t left = n - 1 - at;
+        const uint32_t present = follow < left ? follow : left;
+        for (uint32_t k = 1; k <= present; ++k)
             if ((bytes[at + k] & 0xC0) != 0x80) return false;
         at += 1 + follow;
     }
@@ -51,11 +54,29 @@
     return zeros;
 }
 
+// A trailer that accounts for nothing but itself: no stub, no data, no info block, no file. Its
+// image would be kTrailerSize bytes long, and only larger ones than kSmallestImage are judged, so
+// no archive ends in it. Plain zeros do read as one: the padding at the end of a program or of a
+// tar file, or a file given its full size and never filled.
+static_assert(kTrailerSize <= kSmallestImage, "a blank trailer describes no image judged here");
+bool isBlankTrailer(const ArchiveTrailer& trailer) {
+    return trailer.infoSize == 0 && trailer.fileCount == 0 && trailer.stubSize == 0 &&
+           trailer.dataSize == 0;
+}
+
+// The fewest zero bytes in a blank trailer that is otherwise as a keyless one: all but its
+// version and its two paddings.
+constexpr uint32_t kZerosOfBlankTrailer = kTrailerSize - 3;
+static_assert(kZerosOfBlankTrailer >= kZerosOfStructure,
+              "a blank trailer is never taken for ciphertext");
+
 // A trailer in the clear: its reserved byte and check value zero, its paddings below 16, and
-// byte 0, which announces the integrity record's version, a small number.
+// byte 0, which announces the integrity record's version, a small number. Its sizes are not
+// checked against the image (damage is the reader's to report), but a blank one is none.
 bool isKeylessTrailer(const uint8_t* t) {
     ArchiveTrailer trailer;
     std::memcpy(&trailer, t, kTrailerSize);
+    if (isBlankTrailer(trailer)) return false;
     return trailer.recordVersion < 16 && trailer.reserved3 == 0 && trailer.check == 0 &&
            trailer.dataPadding < 16 && trailer.infoPadding < 16;
 }
@@ -80,6 +101,7 @@
             return ArchiveEnd::kPossible;
         }
         const bool text = isText(window, kWindow);
+        // Too few zeros for structure: it may be ciphertext. A blank trailer always has enough.
         if (!text && zerosIn(window, kWindow) < kZerosOfStructure) return ArchiveEnd::kPossible;
         // The verdict is the one of the file's own end, the first tried.
         if (back == 0) verdict = text ? ArchiveEnd::kText : ArchiveEnd::kOther;
